FindWindow only understands a window class given as a string. RegisterClass returns an atom, and other class lookups in this file already accept that atom in place of the name, but FindWindow treats it as the address of a string and compares against whatever lies there. A program that kept only the atom therefore cannot search for its windows. FindWindow should accept a class atom wherever it accepts a class name, including when it goes on to look for another program's host window. Searches by string or with a null class must give what they give today.

A class can be identified in two ways here: by a string, or by an atom carried in the pointer value. FindClass knows both forms. It treats any pointer value up to 0xFFFF as an atom and compares it with c->atom, and it sends only larger values to strcasecmp. FindWindow does not make this distinction. It passes className straight to strcasecmp for each of the program's top-level windows that is not being destroyed, and later hands the same pointer to FindHostWindowByClass, which expects a string.

Take a class named "Probe" whose atom is 0xC005, with one open window. FindWindow("Probe", nullptr) compares the two strings and returns that window. FindWindow(LPCSTR(uintptr_t(0xC005)), nullptr) makes strcasecmp read from address 0xC005, which most likely ends the program. With the new lines the second call compares c.atom with 0xC005, finds them equal and returns the same window as the first call.

The rule for telling the two forms apart should exist once, so I don't want to copy the branch from FindClass into FindWindow. I split it into two small helpers: IsAtomName decides whether a pointer value is an atom, and NamesClass decides whether a name in either form means a given WndClass. FindClass becomes a plain loop over NamesClass, and FindWindow calls the same function on w->cls. RegisterClass also spells out the 0xFFFF comparison to refuse a name that is not a real string, so it uses IsAtomName too and keeps its result.

Another way would be to resolve className with FindClass at the top of FindWindow and then compare WndClass pointers. That would work for the program's own windows, but it needs care for strings. The launcher calls FindWindow("Inst95", nullptr) to reach a window that may belong to another program, and such a class need not be registered here. An early return for an unknown class would break that search. Comparing per window leaves the path for strings as it is and needs no special case for unregistered names.

The host search needs its own step, because other programs' windows are found by class name and an atom means nothing to them. When className is an atom, I look up the registered class and replace className with that class's name before the query. The pointer refers to the string inside the WndClass, and the class stays registered while FindWindow runs, so it remains valid for the call. For the example, if no window of "Probe" is open, the display is asked about "Probe", exactly as it is for the string form.

An atom that belongs to no registered class matches none of the program's windows, since NamesClass compares it with each window's class atom. In the host step FindClass then gives null, className becomes null, and the existing !className check skips the display query. A null className from the caller must keep its meaning of any class. A null pointer would also pass the IsAtomName test, so both places in FindWindow check className first, and FindClass still returns early for null.

For strings nothing changes. NamesClass uses the same strcasecmp call on the class name, so case is still ignored. The title filter still applies after the class, which means an atom can be combined with a title just as a name can. The comment at the top of the file that lists what is implemented, and the one that describes how FindWindow matches, both need to mention atoms.

A test should register a class, create a window of it and check that the returned atom finds the same handle as the name does. It should also combine the atom with a matching title and with a different one, and try an atom that no class has, which should give 0. A display double that records the class name it receives would pin down the host step: with no window open, the atom must arrive there as the class's registered name. String searches with different case are worth keeping beside these, because they now share the helper.

@@ -4,7 +4,8 @@
 // Implemented: classes with class and window extra bytes (one pointer-wide slot per 4-byte
 //   offset), CreateWindow(Ex) with WM_NCCREATE/WM_CREATE/WM_SIZE/WM_MOVE/WM_PARENTNOTIFY,
 //   CW_USEDEFAULT, owners, DestroyWindow (owned windows, then WM_DESTROY parent first and
-//   WM_NCDESTROY children first), subclassing, FindWindow with host-window proxies.
+//   WM_NCDESTROY children first), subclassing, FindWindow by class name or atom with host-window
+//   proxies.
 //   A top-level window's menu bar is destroyed with it.
 // Not yet: window properties.
 #include <algorithm>
@@ -55,19 +56,24 @@
     }
 }
 
-// A name may be a string or an atom carried in the pointer value. Values up to 0xFFFF must never
-// reach strcasecmp, which would read them as an address. String names match without regard to
-// case.
+// A class name may be a string or an atom carried in the pointer value. Atoms are 16 bits wide, so
+// values up to 0xFFFF are taken as atoms. Null passes this test too; callers rule it out first
+// where it has a meaning of its own.
+bool IsAtomName(LPCSTR name) {
+    return uintptr_t(name) <= 0xFFFF;
+}
+
+// Whether the name, a string or an atom, means this class. An atom must never reach strcasecmp,
+// which would read it as an address. String names match without regard to case.
+bool NamesClass(const WndClass& c, LPCSTR name) {
+    if (IsAtomName(name)) return c.atom == uintptr_t(name);
+    return strcasecmp(c.name.c_str(), name) == 0;
+}
+
 WndClass* FindClass(LPCSTR name) {
     if (!name) return nullptr;
-    uintptr_t atom = uintptr_t(name);
-    for (auto& c : WindowManagerState().classes) {
-        if (atom <= 0xFFFF) {
-            if (c->atom == atom) return c.get();
-        } else if (strcasecmp(c->name.c_str(), name) == 0) {
-            return c.get();
-        }
-    }
+    for (auto& c : WindowManagerState().classes)
+        if (NamesClass(*c, name)) return c.get();
     return nullptr;
 }
 
@@ -293,7 +299,7 @@
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
     // The name must be a real string and not yet registered; FindClass makes that test
     // case-insensitive.
-    if (uintptr_t(wc->lpszClassName) <= 0xFFFF || FindClass(wc->lpszClassName)) return 0;
+    if (IsAtomName(wc->lpszClassName) || FindClass(wc->lpszClassName)) return 0;
     State& s = WindowManagerState();
     auto c = std::make_unique<WndClass>();
     c->name = wc->lpszClassName;
@@ -770,13 +776,19 @@
 
 HWND FindWindow(LPCSTR className, LPCSTR title) {
     // Goes from the top of the z-order down and returns the first match. A null class or title
-    // matches any window.
+    // matches any window. The class may be given by name or by atom.
     for (HWND t : Desktop()->children) {
         Wnd* w = Find(t);
         if (!w || w->destroying) continue;
-        if (className && strcasecmp(w->cls->name.c_str(), className) != 0) continue;
+        if (className && !NamesClass(*w->cls, className)) continue;
         if (title && strcasecmp(w->text.c_str(), title) != 0) continue;
         return t;
+    }
+    // Atoms mean nothing to other programs, so the display is asked for the name of the class the
+    // atom stands for. An atom of no registered class leaves nothing to ask for.
+    if (className && IsAtomName(className)) {
+        const WndClass* c = FindClass(className);
+        className = c ? c->name.c_str() : nullptr;
     }
     uint32_t hostId = 0;
     // Host windows are tried only after the program's own and only by class; the title plays no
